The header's damage text is written in two places: a hard-coded "0" when no weapon rows are loaded, and the number formatter otherwise. Separate working out the damage from displaying it, so the text has one source. What the player sees must not change.

OnWeaponChanged currently does two jobs. It works out the damage of the current weapon, and it writes that damage to text_damage. Because the two are interleaved, the case of a missing or empty weapon table needs its own SetText with the literal "0" and an early return, while the normal case formats weapon.Damage through BigNumbConversion::ConvertToString. The literal silently repeats the formatter's rendering of zero, so a change to how zero is shown would have to be made here as well.

I move the table lookup into a file-local function, WeaponDamage, which takes the UserProgress and returns a double, with 0 when there is no table or it has no rows. OnWeaponChanged then keeps its check on text_damage and users, and makes a single SetText call. A local variable starting at 0 and overwritten inside an if would also remove the second SetText, but it would leave the lookup and its precondition in the display code. A private member would need a header declaration and gain nothing, since the calculation uses no member of ShareObject.

The emptiness check has to stay ahead of GetWeaponWithEnhanceGrade, because that lookup raises DataTableError on an empty table, so the comment explaining the order moves with it. The table is now fetched only after the check on text_damage and users, which makes no difference to the text because that path returns without writing anything. PanelMainMenu_FetchData also calls OnWeaponChanged directly, and its signature stays as it is.

With an empty table, the present code writes the literal "0"; the new code gets 0 from WeaponDamage, and ConvertToString turns 0 into "0". With a matching row whose Damage is 1500, both versions show "1.500K". A test should pin down those two texts, plus the case where no WeaponDataDictionary is registered, which also has to give "0" without throwing.

@@ -21,6 +21,15 @@
 UserManager* Users() {
     Managers* managers = GameSystem::Manager();
     return managers ? managers->Get<UserManager>() : nullptr;
+}
+
+// The damage of the weapon `progress` stands at; 0 when the weapon table is missing or empty.
+double WeaponDamage(const UserProgress& progress) {
+    const WeaponDataDictionary* weapons = Datas::Get<WeaponDataDictionary>();
+    // Checked before the lookup, which returns a reference and so needs an entry to refer to.
+    if (!weapons || weapons->Datas().empty()) return 0;
+    return weapons->GetWeaponWithEnhanceGrade(progress.WeaponEnhance(), progress.WeaponGrade())
+        .Damage;
 }
 
 }  // namespace
@@ -61,17 +70,9 @@
 
 void ShareObject::OnWeaponChanged() {
     UserManager* users = Users();
-    const WeaponDataDictionary* weapons = Datas::Get<WeaponDataDictionary>();
     if (!text_damage || !users) return;
-    // Checked before the lookup, which returns a reference and so needs an entry to refer to.
-    if (!weapons || weapons->Datas().empty()) {
-        text_damage->SetText("0");
-        return;
-    }
-    const UserProgress& progress = users->Stats().Progress();
-    const WeaponData& weapon =
-        weapons->GetWeaponWithEnhanceGrade(progress.WeaponEnhance(), progress.WeaponGrade());
-    text_damage->SetText(BigNumbConversion::ConvertToString(weapon.Damage));
+    const double damage = WeaponDamage(users->Stats().Progress());
+    text_damage->SetText(BigNumbConversion::ConvertToString(damage));
 }
 
 void ShareObject::Select(ShareObject_ButtonNavigate* obj) {
